When $XDG_RUNTIME_DIR is unset or not private, the instance folder goes under ~/.cache even if the user has set $XDG_CACHE_HOME. The folder should follow an absolute $XDG_CACHE_HOME where a private folder can be made there, and otherwise stay under ~/.cache, so that a relocated cache is respected.

When `instance_folder()` finds no private runtime folder, it builds its fallback from `HOME` and a fixed `.cache` component. `XDG_CACHE_HOME` is never consulted there, although the function already follows the XDG variable for the runtime folder. A user who moves the cache elsewhere, perhaps because the home directory is on a slow or read-only mount, still gets a folder under `~/.cache`, or the "no private folder for the instance lock" error if it cannot be made.

I try `XDG_CACHE_HOME` between the two existing choices. Simply substituting it for `~/.cache` would be shorter, but a stale value pointing at an unwritable place would then turn a start that works today into an error. The runtime folder is already used only if it passes `is_private_folder`, so the cache folder should get the same treatment and fall through to `HOME` when it fails. Creating the folder, setting mode 0700 and checking the result is now needed for two candidates, so that sequence moves into a small helper, `make_private_folder`.

Take no runtime folder, `HOME=/home/user` and `XDG_CACHE_HOME=/data/cache`. The present lines return the private subfolder of `/home/user/.cache`; the new ones return the subfolder of the same name in `/data/cache`. With `XDG_CACHE_HOME=cache`, both give the one under `/home/user/.cache`, because the XDG base directory rules say a relative value is to be ignored. An empty value is skipped by the same test on the first character.

`acquire_instance` and the GTK desktop code both call `instance_folder()`, so they pick up the new location without changes. A very long cache path could probably still exceed the limit for a Unix socket path, which is worth checking separately. A test should unset the runtime variable and pin down three cases: an absolute cache folder is used and ends up with mode 0700, a relative one is ignored, and one that cannot be created falls back to `HOME`.

@@ -34,6 +34,15 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Creates the folder if need be and closes it to other users; whether it is
+// then a private folder of this user.
+bool make_private_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  ::chmod(path.c_str(), 0700);
+  return is_private_folder(path);
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -196,13 +205,17 @@
     if (is_private_folder(runtime))
       return std::filesystem::path(runtime);
   }
+  // The XDG base directory rules have a relative $XDG_CACHE_HOME ignored; one
+  // that cannot hold a private folder gives way to ~/.cache.
+  if (const char* cache_home = std::getenv("XDG_CACHE_HOME"); cache_home && *cache_home == '/') {
+    auto moved_cache = std::filesystem::path(cache_home) / "tavrel-instance";
+    if (make_private_folder(moved_cache))
+      return moved_cache;
+  }
   const char* home = std::getenv("HOME");
   std::filesystem::path cache =
       std::filesystem::path(home && *home ? home : ".") / ".cache" / "tavrel-instance";
-  std::error_code error;
-  std::filesystem::create_directories(cache, error);
-  ::chmod(cache.c_str(), 0700);
-  if (!is_private_folder(cache))
+  if (!make_private_folder(cache))
     return make_error("no private folder for the instance lock: " + cache.string());
   return cache;
 }
